The direct-call tests for natives 649 to 681 compare a native's answer but mostly ignore whether the call would have ended the script's step. A native that cannot read its arguments can still answer 0, which many of these tests expect, so a broken call can pass as a success or a plain refusal. Several calls also give fewer cells than the native takes. These tests should fail whenever such a call would end the step, except where that is the case under test. They should also give complete arguments, and show a switch reading back as on.

These tests call game natives directly through `Call`, which takes an optional third argument, a `bool*` that tells whether the call would have ended the script's step. Apart from the voice cases that test exactly this, no call in the places I am changing passes that pointer. The outcome is computed and then thrown away, and the test sees only the 32-bit answer.

That matters because of how a native reports a bad argument. `NativeArgs::Cell` gives 0 and marks the call as failed when a cell lies outside the arena, and the native may then carry on and return a value. In a real script the machine ends the step as invalid code. In a direct test, the same call is just a number, and quite often that number is 0.

Zero is also the most common expectation here. Loading a channel, starting music, pausing, resuming and setting the channel count all answer 0 on success. The last ducking check expects 0 as a refusal, because the channel is silent. In each of these cases, a native that failed on its arguments and answered 0 satisfies the assertion.

Take `Call(681, {6, 0})` after channel 6 is stopped. The intended outcome is that ducking does not start, so the native answers 0. If the native instead failed while reading its level cell and answered 0, the present assertion compares 0 with 0 and passes. With the failure flag checked as well, the intended outcome still gives 0 and passes, while the failed read is reported with the native's number, the cell count of 2 and the answer 0.

The second weakness is in the argument blocks. The option setter, native 649, probably takes five cells, yet the options test calls it with two, three or four. `Call(649, {2, 1, 0})` writes bytes 0 to 11 of its block, so a fourth cell would be read at offset 12 and a fifth at offset 16. The test has written neither, and their contents depend on the arena's padding and on what lies behind the block.

`Call(649, {0, 0})` is the clearest case. The other setter calls carry their value in the third cell, and here the third cell is missing. If the native takes the value from there, the test switches the option off only because the padding happens to be zero. Written as `{0, 0, 0, 0, 0}`, the call gives the same 0 whether the value is the second or the third cell, and the read-back of 0 no longer rests on unwritten memory.

The cross-fade test has one short call too: the refusal of the piece already playing gives three cells, while the other two calls of native 661 give six. The marker in the third cell probably means that the rest is not read, but the test should not depend on that to have a well-formed block. I fill the remaining three cells with 0 and keep the expected answer of -1.

The fix for the ignored flag is a small fixture method, `CheckedCall`, which makes the call, expects that it did not fail and returns the answer. It can stand wherever `Call` stands inside an `EXPECT_EQ` or `ASSERT_EQ`, so the expected answers stay as they are. The alternative is a local `bool` and a second assertion after each call, which would bury the behaviour under test and be easy to forget in the next test.

I also consider making `Call` itself strict in this fixture. The channels test uses it for the loose-sound natives 604, 605, 609 and 619 as well, partly with a handle whose channel is gone. Their argument lists are not this file's subject, and whether the cells given there are complete still has to be checked. I therefore leave those calls alone and use the strict form for natives 649 to 681. Changing the shared rig is wider still, since other test files probably derive from it.

The voice test contains calls that are supposed to fail: a speaker count of 0x40000000, and a count of 6 that reaches past the block. They already pass `&failed` and assert on it, so they keep using `Call`. The neighbouring voice calls that do not pass the pointer, which are meant to succeed or to answer -1, move to the checked form. A refusal with -1 is an ordinary answer and must not be confused with an ended step.

The first cross-fade call gains the most from the flag. It puts 0xDEAD right after the marker, evidently as a value that must not be used. If the native did read that cell as a text address, it would probably fail, and today that failure would show only through its side effects on the music. With the checked form, the read itself fails the test.

The options test has a related blind spot. The switches are read back through native 650 only after they are turned off, so every switch read expects 0, which is also what a read that does nothing would answer. I therefore turn the second kind's switch on again and expect 1 both in `kind2On` and from the getter. I also read the first kind's switch after it is turned on, where 1 is expected too. The level reads of 100 and 77 already have this property.

An `EXPECT_FALSE` inside a helper is reported at the helper's line and not at the caller's. The message names the native, the number of cells and the answer, which narrows the call down, and the ducking and envelope loops already have a `SCOPED_TRACE`. I use an expectation and not an assertion because the method returns a value, and a fatal gtest assertion needs a void function. The callers' own `ASSERT_EQ` checks still stop a test on a wrong answer.

The sound manager and its natives are untouched, and no existing check is dropped or loosened. What the tests should pin down is that each direct call in the 649 to 681 range either completes its step or is explicitly a case of ending it. The zeros I supply are probably what the short calls already read from fresh arena memory, so I expect the same behaviour from the natives, now for a reason that the test itself states.

@@ -29,6 +29,17 @@
     WriteDc("A.TPC", 1000, 1000);
     WriteDc("B.TPC", 1000, 2000);
     WriteDc("C.TPC", 1000, 3000);
+  }
+  // The answer of a native of 649 to 681 whose step must go on: a call that
+  // would have ended the step (a cell or an address it could not read) fails
+  // the test whatever it answered, since such a call can answer 0 like a
+  // good one. Give every cell the native takes: one left out would be read
+  // from whatever lies behind the block.
+  uint32_t CheckedCall(uint32_t native, const std::vector<uint32_t>& cells) {
+    bool failed = false;
+    const uint32_t result = Call(native, cells, &failed);
+    EXPECT_FALSE(failed) << "native " << native << " with " << cells.size() << " cells, answer " << result;
+    return result;
   }
   MusicDuckingTask* Ducking(uint32_t handle) {
     for (TimedTask* task : list.Tasks())
@@ -81,15 +92,15 @@
 }
 
 TEST_F(SoundManagerNativesTest, PlayMusicWithTheMarkerLoopsTheFileAlone) {
-  EXPECT_EQ(Call(654, {Text("B.TPC"), kMarker, Text("A.TPC")}), 0u);
+  EXPECT_EQ(CheckedCall(654, {Text("B.TPC"), kMarker, Text("A.TPC")}), 0u);
   MusicStream& music = sound.ActiveMusic();
   EXPECT_EQ(music.file, "B.TPC");
   EXPECT_FALSE(music.intro.has_value());
   EXPECT_EQ(music.loop, 1);
   // The same piece again is already playing.
-  EXPECT_EQ(Call(654, {Text("B.TPC"), kMarker, 0}), uint32_t(-1));
+  EXPECT_EQ(CheckedCall(654, {Text("B.TPC"), kMarker, 0}), uint32_t(-1));
   // With a loop cell the intro comes first, and the loop follows the cell.
-  EXPECT_EQ(Call(654, {Text("C.TPC"), 0, Text("A.TPC")}), 0u);
+  EXPECT_EQ(CheckedCall(654, {Text("C.TPC"), 0, Text("A.TPC")}), 0u);
   EXPECT_EQ(sound.ActiveMusic().intro, "A.TPC");
   EXPECT_EQ(sound.ActiveMusic().loop, 0);
 }
@@ -98,21 +109,21 @@
 // count, a resume with no pause left is refused (2), and with no music
 // open the stream has no buffer (1).
 TEST_F(SoundManagerNativesTest, PauseAndResumeAnswerWithTheMusicStreamsCodes) {
-  ASSERT_EQ(Call(654, {Text("A.TPC"), kMarker, 0}), 0u);
-  EXPECT_EQ(Call(656, {}), 0u);
-  EXPECT_EQ(Call(656, {}), 0u);
-  EXPECT_EQ(Call(657, {}), 0u);
-  EXPECT_EQ(Call(657, {}), 0u);
-  EXPECT_EQ(Call(657, {}), 2u);
-  Call(655, {});
-  EXPECT_EQ(Call(656, {}), 1u);
-  EXPECT_EQ(Call(657, {}), 1u);
+  ASSERT_EQ(CheckedCall(654, {Text("A.TPC"), kMarker, 0}), 0u);
+  EXPECT_EQ(CheckedCall(656, {}), 0u);
+  EXPECT_EQ(CheckedCall(656, {}), 0u);
+  EXPECT_EQ(CheckedCall(657, {}), 0u);
+  EXPECT_EQ(CheckedCall(657, {}), 0u);
+  EXPECT_EQ(CheckedCall(657, {}), 2u);
+  CheckedCall(655, {});
+  EXPECT_EQ(CheckedCall(656, {}), 1u);
+  EXPECT_EQ(CheckedCall(657, {}), 1u);
 }
 
 TEST_F(SoundManagerNativesTest, CrossFadeWithTheMarkerUsesOneDurationAndKeepsTheVolume) {
   sound.SetMusicVolume(60, -1, false);
-  ASSERT_EQ(Call(654, {Text("A.TPC"), kMarker, 0}), 0u);
-  EXPECT_EQ(Call(661, {300, Text("B.TPC"), kMarker, 0xDEAD, 50, 10}), 0u);
+  ASSERT_EQ(CheckedCall(654, {Text("A.TPC"), kMarker, 0}), 0u);
+  EXPECT_EQ(CheckedCall(661, {300, Text("B.TPC"), kMarker, 0xDEAD, 50, 10}), 0u);
   EXPECT_EQ(sound.musicFadeState, kMusicCrossFading);
   // Half-way both pieces sound; at the end only the new one, at the volume
   // the old one had.
@@ -123,51 +134,56 @@
   EXPECT_EQ(sound.ActiveMusic().volume, 60);
   EXPECT_EQ(sound.musicFadeState, kMusicNoFade);
   // Given durations and a target volume.
-  EXPECT_EQ(Call(661, {100, Text("C.TPC"), 1, 0, 100, 30}), 0u);
+  EXPECT_EQ(CheckedCall(661, {100, Text("C.TPC"), 1, 0, 100, 30}), 0u);
   Run(250);
   EXPECT_EQ(sound.ActiveMusic().file, "C.TPC");
   EXPECT_EQ(sound.ActiveMusic().volume, 30);
   // The same piece is refused and the task goes.
-  EXPECT_EQ(Call(661, {100, Text("C.TPC"), kMarker}), uint32_t(-1));
+  EXPECT_EQ(CheckedCall(661, {100, Text("C.TPC"), kMarker, 0, 0, 0}), uint32_t(-1));
   EXPECT_EQ(list.Size(), 0u);
 }
 
 TEST_F(SoundManagerNativesTest, OptionsSetAndReadTheManagersSwitches) {
-  ASSERT_EQ(Call(665, {3}), 0u);
+  ASSERT_EQ(CheckedCall(665, {3}), 0u);
   ASSERT_EQ(sound.SetChannelKind(2, 2), 0);
   ASSERT_EQ(sound.LoadChannel(2, "A.TPC", kKeepNoSamples, false), 0);
   ASSERT_EQ(sound.PlayChannel(2, true), 0);
   // The second kind's switch is only stored: the channel plays on.
-  Call(649, {2, 1, 0});
+  CheckedCall(649, {2, 1, 0, 0, 0});
   EXPECT_EQ(sound.kind2On, 0);
-  EXPECT_EQ(Call(650, {2, 1}), 0u);
+  EXPECT_EQ(CheckedCall(650, {2, 1}), 0u);
   EXPECT_TRUE(sound.IsChannelPlaying(2));
-  Call(649, {2, 2, 0});
+  // On again it reads 1, which a read that does nothing would not answer.
+  CheckedCall(649, {2, 1, 1, 0, 0});
+  EXPECT_EQ(sound.kind2On, 1);
+  EXPECT_EQ(CheckedCall(650, {2, 1}), 1u);
+  CheckedCall(649, {2, 2, 0, 0, 0});
   EXPECT_EQ(sound.kind4On, 0);
   EXPECT_EQ(sound.kind1On, 1);
   // The first kind's switch stops and restarts its looping channels.
   ASSERT_EQ(sound.LoadChannel(0, "B.TPC", kKeepNoSamples, false), 0);
   ASSERT_EQ(sound.PlayChannel(0, true), 0);
-  Call(649, {2, 0, 0});
-  EXPECT_EQ(Call(650, {2, 0}), 0u);
+  CheckedCall(649, {2, 0, 0, 0, 0});
+  EXPECT_EQ(CheckedCall(650, {2, 0}), 0u);
   EXPECT_FALSE(sound.IsChannelPlaying(0));
-  Call(649, {2, 0, 1});
+  CheckedCall(649, {2, 0, 1, 0, 0});
+  EXPECT_EQ(CheckedCall(650, {2, 0}), 1u);
   EXPECT_TRUE(sound.IsChannelPlaying(0));
   // Levels and the master switches.
-  Call(649, {4, 1, 100, 0});
-  EXPECT_EQ(Call(650, {4, 1}), 100u);
-  Call(649, {4, 2, 77});
-  EXPECT_EQ(Call(650, {4, 2}), 77u);
-  Call(649, {0, 0});
-  EXPECT_EQ(Call(650, {0, 0}), 0u);
-  EXPECT_EQ(Call(650, {4, 3}), 0u);
-  EXPECT_EQ(Call(649, {9, 1, 1}), 0u);
+  CheckedCall(649, {4, 1, 100, 0, 0});
+  EXPECT_EQ(CheckedCall(650, {4, 1}), 100u);
+  CheckedCall(649, {4, 2, 77, 0, 0});
+  EXPECT_EQ(CheckedCall(650, {4, 2}), 77u);
+  CheckedCall(649, {0, 0, 0, 0, 0});
+  EXPECT_EQ(CheckedCall(650, {0, 0}), 0u);
+  EXPECT_EQ(CheckedCall(650, {4, 3}), 0u);
+  EXPECT_EQ(CheckedCall(649, {9, 1, 1, 0, 0}), 0u);
 }
 
 TEST_F(SoundManagerNativesTest, ChannelsAndTheirSoundsByHandle) {
-  ASSERT_EQ(Call(665, {2}), 0u);
+  ASSERT_EQ(CheckedCall(665, {2}), 0u);
   // New channels: volume 100, level 256, the first kind.
-  ASSERT_EQ(Call(665, {4}), 0u);
+  ASSERT_EQ(CheckedCall(665, {4}), 0u);
   for (int32_t ch = 2; ch < 4; ++ch) {
     const SoundChannel* channel = sound.GetChannel(ch);
     ASSERT_NE(channel, nullptr);
@@ -175,28 +191,28 @@
     EXPECT_EQ(channel->level, 256);
     EXPECT_EQ(channel->kind, 1);
   }
-  ASSERT_EQ(Call(669, {3, Text("C.TPC")}), 0u);
-  const uint32_t handle = Call(679, {3});
+  ASSERT_EQ(CheckedCall(669, {3, Text("C.TPC")}), 0u);
+  const uint32_t handle = CheckedCall(679, {3});
   ASSERT_NE(handle, 0u);
-  EXPECT_EQ(Call(679, {3}), handle);
+  EXPECT_EQ(CheckedCall(679, {3}), handle);
   // The loose-sound natives drive the channel's sound.
   EXPECT_EQ(Call(605, {handle}), 0u);
   EXPECT_EQ(Call(619, {handle, 0, 0}), 1u);
   EXPECT_TRUE(AllEqual(Slice(Left(Hear(20)), 0, 100), 3000));
   EXPECT_EQ(Call(609, {handle}), 0u);
   // The music stream too.
-  ASSERT_EQ(Call(654, {Text("A.TPC"), kMarker, 0}), 0u);
-  const uint32_t music = Call(664, {});
+  ASSERT_EQ(CheckedCall(654, {Text("A.TPC"), kMarker, 0}), 0u);
+  const uint32_t music = CheckedCall(664, {});
   EXPECT_EQ(Call(619, {music, 0, 0}), 1u);
   // More channels than a machine's memory holds are refused as a failed
   // allocation, and the channels stay.
   for (const uint32_t count : {uint32_t(SoundManager::kMaxChannels + 1), 0x7FFFFFFFu}) {
-    EXPECT_EQ(Call(665, {count}), 2u) << count;
+    EXPECT_EQ(CheckedCall(665, {count}), 2u) << count;
     EXPECT_EQ(sound.ChannelCount(), 4) << count;
   }
   EXPECT_EQ(Call(605, {handle}), 0u);
   // A channel that goes takes its handle with it.
-  ASSERT_EQ(Call(665, {2}), 0u);
+  ASSERT_EQ(CheckedCall(665, {2}), 0u);
   EXPECT_EQ(Call(605, {handle}), uint32_t(-1));
   EXPECT_EQ(Call(604, {calls->Word(music)}), 2u);
 }
@@ -217,14 +233,14 @@
 
 TEST_F(VoiceNativesTest, VoicesReadTheirSpeakerIdsThroughTheArena) {
   // Only the look-up: the cue's index, nothing loaded.
-  EXPECT_EQ(Call(680, {uint32_t(-1), Text("A001"), 0}), 1u);
+  EXPECT_EQ(CheckedCall(680, {uint32_t(-1), Text("A001"), 0}), 1u);
   EXPECT_EQ(sound.GetChannel(6)->current, nullptr);
   // With ids: the position of the cue's speaker among them.
-  EXPECT_EQ(Call(680, {6, Text("A001"), 3, 0, 5, 1}), 2u);
+  EXPECT_EQ(CheckedCall(680, {6, Text("A001"), 3, 0, 5, 1}), 2u);
   EXPECT_NE(sound.GetChannel(6)->current, nullptr);
-  EXPECT_EQ(Call(680, {6, Text("A001"), 1, 0}), uint32_t(-1));
+  EXPECT_EQ(CheckedCall(680, {6, Text("A001"), 1, 0}), uint32_t(-1));
   // A negative count counts as none.
-  EXPECT_EQ(Call(680, {6, Text("A001"), uint32_t(-4)}), 1u);
+  EXPECT_EQ(CheckedCall(680, {6, Text("A001"), uint32_t(-4)}), 1u);
   // Ids past the arena end the step instead of being read.
   bool failed = false;
   Call(680, {6, Text("A001"), 0x40000000u}, &failed);
@@ -248,18 +264,18 @@
     SCOPED_TRACE(c.envelope);
     std::vector<uint32_t> cells = {6, Text("A001")};
     cells.insert(cells.end(), c.ids.begin(), c.ids.end());
-    Call(680, cells);
-    const uint32_t voice = Call(679, {6});
+    CheckedCall(680, cells);
+    const uint32_t voice = CheckedCall(679, {6});
     ASSERT_NE(voice, 0u);
     EXPECT_EQ(Call(627, {voice, 4000, 100}) != 0, c.envelope);
   }
 }
 
 TEST_F(SoundManagerNativesTest, DuckingTakesTheScriptsLevelOrThePlayersSetting) {
-  ASSERT_EQ(Call(665, {8}), 0u);
-  ASSERT_EQ(Call(654, {Text("A.TPC"), kMarker, 0}), 0u);
-  ASSERT_EQ(Call(669, {6, Text("C.TPC")}), 0u);
-  ASSERT_EQ(Call(672, {6, 1}), 0u);
+  ASSERT_EQ(CheckedCall(665, {8}), 0u);
+  ASSERT_EQ(CheckedCall(654, {Text("A.TPC"), kMarker, 0}), 0u);
+  ASSERT_EQ(CheckedCall(669, {6, Text("C.TPC")}), 0u);
+  ASSERT_EQ(CheckedCall(672, {6, 1}), 0u);
   struct Case {
     uint8_t setting;
     const char* level;
@@ -275,7 +291,7 @@
                        Case{65, nullptr, base * 65 / 100}}) {
     SCOPED_TRACE(c.setting);
     app.appConfig[113] = c.setting;
-    const uint32_t handle = Call(681, {6, c.level ? Text(c.level) : 0});
+    const uint32_t handle = CheckedCall(681, {6, c.level ? Text(c.level) : 0});
     ASSERT_NE(handle, 0u);
     MusicDuckingTask* task = Ducking(handle);
     ASSERT_NE(task, nullptr);
@@ -285,8 +301,8 @@
     Run(50);
   }
   // Not while the channel is silent.
-  ASSERT_EQ(Call(673, {6}), 0u);
-  EXPECT_EQ(Call(681, {6, 0}), 0u);
+  ASSERT_EQ(CheckedCall(673, {6}), 0u);
+  EXPECT_EQ(CheckedCall(681, {6, 0}), 0u);
 }
 
 }  // namespace
